The check that a card is mounted directly where no UDisks2 runs sits among the stand-in UDisks2 tests, so it is skipped on any machine that cannot run the stand-in, although it uses no bus at all. Those are the machines closest to the headless stations where direct mounting matters. We want it to run wherever an ext4 loop card can be made. It should also cover a directly mounted card that is in use: the eject is refused, and the card keeps its folder until an eject succeeds. The existing checks must all stay.

The fixture `ThroughUDisks2` asks two questions in its `SetUp`. `LoopCard::prepare("ext4")` says whether this machine can have an ext4 loop card, and `PrivateBus::unavailableReason()` says whether it can run a private bus with the stand-in UDisks2. If either gives a reason, the test is skipped. That is right for a test that starts the stand-in, but it applies to every test written on this fixture.

One of those tests is `MountCardMountsAnUnmountedCardAndWaitsForIt`. Its table has three cases, and the third, "directly, where no UDisks2 runs", has `nullptr` as its answer. For that case the loop makes a `NoBus` instead of a `PrivateBus`, so nothing in it needs dbus-daemon or python3-dbusmock. It is skipped all the same when they are missing, because the fixture has decided before the loop begins.

Take a machine that runs as root, has loop devices and lacks python3-dbusmock. `prepare("ext4")` returns an empty string and `unavailableReason()` returns some text. Under the present lines the whole test is skipped with "no stand-in UDisks2: " and that text, so the direct mount, its folder and the removal of that folder go unchecked. With the direct case on a fixture that asks only the first question, the same machine runs it and skips just the two cases that talk to UDisks2.

The smallest remedy would be to move the bus question out of `SetUp` and into the loop. I don't want that: a `GTEST_SKIP` inside a loop returns from the whole test, so the direct case would have to come first, and the test would still be reported as skipped after doing useful work. A plain `continue` would be worse, since it would hide the missing cases completely. Two fixtures express the difference in requirements properly.

So I put the card handling in a base fixture, `WithExt4Card`, which holds the `prepare` check, `TearDown`, `newCard` and the members `card`, `at` and `work`. `ThroughUDisks2` derives from it and adds the bus check and `parameters`. Its `SetUp` calls the base one first, which keeps the order of the two questions. That order is worth keeping, because `prepare` enters the private mount namespace and needs the process to be single-threaded at that point.

A `GTEST_SKIP` in the base `SetUp` returns only from that function, so the derived `SetUp` would carry on and could record a second reason. I check `IsSkipped()` after the base call and return at once. The operator of the test run then sees the first reason alone, as happens today when the card cannot be made.

The clean-up in `TearDown` must stay with the base, because the direct tests are the ones that mount in the program's own folder. If one of them fails halfway, the card is still mounted below `LinuxSystem::ownMountFolder`, and the detached unmount and the `rmdir` are what clear it. That path is currently spelled out both in `TearDown` and in the direct case. With two direct tests it would be spelled out a third time, so I give the base fixture a small `ownFolder()`. For a card named "loop3" it gives "/media/velk-card-loop3".

Once the direct case has left the table, the mount test gets simpler. It no longer needs two `unique_ptr`s of which one is always empty, nor the `if (bus)` and `if (!c.answer)` branches. Each remaining case has a `PrivateBus` of its own as a local variable, destroyed at the end of the iteration as before. The comparison of `cardCalls` with the expected calls becomes unconditional.

I also sharpen the remaining cases slightly. Today they look at the status of the root folder but not at the mount table. The stand-in is given `at` as its mount point, so after the "mount" answer the card should be mounted there. After the "refuse" answer, with the reason "Not authorized to perform operation", nothing should be mounted at `at`, because the case unmounted the card first. Comparing `mountedAt(at)` with `c.reason.empty()` states both.

The moved test keeps each check of the old third case. The mount returns an empty reason, the root folder's status is `ok`, a second `mountCard` also returns an empty reason, and the root path is the program's own folder with `lost+found` in it. After the eject that folder no longer exists. The old comparison of calls did not run for this case, as there was no bus to ask, so nothing is lost there.

The second direct test covers a combination that the direct case never reaches, since it ejects a card that nobody is using. A card mounted in the program's own folder needs two steps to leave, the unmount and the removal of the folder. A refusal must stop before either has an effect. I let a `sleep` stand in `lost+found`, which a fresh ext4 file system always has, so the test does not have to write to the card first.

With a holder whose pid is 4242, the eject should answer "the MMC card is in use by sleep (pid 4242)" followed by `inUseHint`. The card should still be mounted at its own folder, and `rootFolder` should still give that path. Once the holder has been killed and waited for, the next eject should return an empty string and the folder should be gone. I expect this to hold with the program as it is, because the direct eject probably finds the card through the mount table, wherever it is mounted.

In both direct tests I create `NoBus` before the `LinuxSystem`, so that no system is made while a real bus address is in force. I also keep the system local to each test, so it is made after `SetUp` has entered the mount namespace. The unmount at the start is an `ASSERT`, as it is in the loop, because a card still mounted at `at` would make `mountCard` succeed without doing anything.

The visible effect on a test run is one of names. The direct case now reports as a test of its own under `WithExt4Card`, and the mount test under `ThroughUDisks2` keeps its name with two cases. If a build script selects tests with a filter on `ThroughUDisks2`, it would no longer pick up the direct ones, and that still has to be checked. The program itself is untouched.

@@ -159,22 +159,20 @@
 INSTANTIATE_TEST_SUITE_P(FileSystems, Eject, ::testing::Values("ext4", "vfat"),
                          [](const auto& info) { return std::string(info.param); });
 
-/// A removable loop card with an ext4 file system, and a stand-in UDisks2 that knows it.
-class ThroughUDisks2 : public ::testing::Test {
+/// A removable loop card with an ext4 file system. Asks for no bus, so its tests also run on a
+/// machine that cannot have the stand-in UDisks2.
+class WithExt4Card : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const std::string why = LoopCard::prepare("ext4"); !why.empty())
             GTEST_SKIP() << why;
-        if (const std::string why = PrivateBus::unavailableReason(); !why.empty())
-            GTEST_SKIP() << "no stand-in UDisks2: " << why;
     }
 
     void TearDown() override {
         // What a failed case left mounted in the program's own folder goes, and the folder too;
         // the card's own clean-up unmounts the rest.
         if (card) {
-            // A direct mount uses ownMountFolder followed by the card's name.
-            const std::string own = std::string(LinuxSystem::ownMountFolder) + card->name();
+            const std::string own = ownFolder();
             ::umount2(own.c_str(), MNT_DETACH);
             ::rmdir(own.c_str());
         }
@@ -184,6 +182,28 @@
     void newCard() {
         card = std::make_unique<LoopCard>();
         at = card->mountPoint();
+    }
+
+    // Where a direct mount puts the card: ownMountFolder followed by the card's name.
+    std::string ownFolder() const {
+        return std::string(LinuxSystem::ownMountFolder) + card->name();
+    }
+
+    std::unique_ptr<LoopCard> card;
+    std::string at;
+    TempFolder work;
+};
+
+/// The same card, and a stand-in UDisks2 that knows it.
+class ThroughUDisks2 : public WithExt4Card {
+protected:
+    void SetUp() override {
+        WithExt4Card::SetUp();
+        // A skip in the base returns only from there; its reason is the one to show.
+        if (IsSkipped())
+            return;
+        if (const std::string why = PrivateBus::unavailableReason(); !why.empty())
+            GTEST_SKIP() << "no stand-in UDisks2: " << why;
     }
 
     // Extends the mount JSON with how the mock answers Unmount and whether the drive can power
@@ -194,10 +214,6 @@
                "\", \"mount_point\": \"" + at + "\", \"unmount\": \"" + unmount +
                "\", \"can_power_off\": " + (canPowerOff ? "true" : "false") + "}";
     }
-
-    std::unique_ptr<LoopCard> card;
-    std::string at;
-    TempFolder work;
 };
 
 TEST_F(ThroughUDisks2, UnmountThenPowerOffWhereTheDriveCan) {
@@ -264,35 +280,25 @@
 TEST_F(ThroughUDisks2, MountCardMountsAnUnmountedCardAndWaitsForIt) {
     struct Case {
         const char* what;
-        const char* answer; ///< the stand-in's; nullptr for no bus at all
+        const char* answer; ///< the stand-in's
         std::string reason;
         std::vector<std::string> calls;
     };
-    // The third case has no bus, so the card is mounted directly in the program's own folder and
-    // no calls can be recorded.
     const Case cases[] = {
         {"through UDisks2", "mount", "", {"Mount"}},
         {"refused by UDisks2",
          "refuse",
          "Not authorized to perform operation",
          {"Mount", "Mount raised"}},
-        {"directly, where no UDisks2 runs", nullptr, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         newCard();
         // Each case starts from an unmounted card.
         ASSERT_EQ(::umount2(at.c_str(), 0), 0);
-        // Only one of bus and noBus is made. Either is destroyed at the end of the iteration,
-        // which clears the bus variable for the next case.
-        std::unique_ptr<PrivateBus> bus;
-        std::unique_ptr<NoBus> noBus;
-        if (c.answer) {
-            bus = std::make_unique<PrivateBus>();
-            bus->startUDisks2(parameters(c.answer));
-        } else {
-            noBus = std::make_unique<NoBus>();
-        }
+        // The bus and its mock are this case's, torn down at the end of the iteration.
+        PrivateBus bus;
+        bus.startUDisks2(parameters(c.answer));
         const LinuxSystem system;
         EXPECT_EQ(system.mountCard(card->device()), c.reason);
         const RootFolder root = system.rootFolder(card->device());
@@ -302,20 +308,54 @@
         if (c.reason.empty()) {
             EXPECT_EQ(system.mountCard(card->device()), "");
         }
-        if (bus) {
-            EXPECT_EQ(cardCalls(*bus), c.calls);
-        }
-        if (!c.answer) {
-            // Mounted in a folder of the program's own, which goes with the card.
-            const std::string own = std::string(LinuxSystem::ownMountFolder) + card->name();
-            EXPECT_EQ(root.path, own);
-            EXPECT_TRUE(fs::is_directory(own + "/lost+found"))
-                << "the card's file system is what shows there";
-            // Ejecting a card that was mounted directly also removes the folder made for it.
-            EXPECT_EQ(system.ejectCard(card->device()), "");
-            EXPECT_FALSE(fs::exists(own));
-        }
-    }
+        EXPECT_EQ(cardCalls(bus), c.calls);
+        // The stand-in mounts the card at the mount point it was given, or not at all.
+        EXPECT_EQ(mountedAt(at), c.reason.empty());
+    }
+}
+
+// With no bus to ask, mountCard mounts the card itself, in a folder of the program's own.
+TEST_F(WithExt4Card, IsMountedDirectlyWhereNoUDisks2Runs) {
+    const NoBus noBus;
+    newCard();
+    ASSERT_EQ(::umount2(at.c_str(), 0), 0);
+    const LinuxSystem system;
+    EXPECT_EQ(system.mountCard(card->device()), "");
+    const RootFolder root = system.rootFolder(card->device());
+    EXPECT_EQ(root.status, RootFolder::Status::ok);
+    // Mounted already: it stays as it is.
+    EXPECT_EQ(system.mountCard(card->device()), "");
+
+    const std::string own = ownFolder();
+    EXPECT_EQ(root.path, own);
+    EXPECT_TRUE(fs::is_directory(own + "/lost+found"))
+        << "the card's file system is what shows there";
+    // Ejecting a card that was mounted directly also removes the folder made for it.
+    EXPECT_EQ(system.ejectCard(card->device()), "");
+    EXPECT_FALSE(fs::exists(own));
+}
+
+// A refused eject leaves a directly mounted card in the program's own folder. The folder goes
+// with the eject that succeeds.
+TEST_F(WithExt4Card, MountedDirectlyAndInUseKeepsItsFolderUntilEjected) {
+    const NoBus noBus;
+    newCard();
+    ASSERT_EQ(::umount2(at.c_str(), 0), 0);
+    const LinuxSystem system;
+    ASSERT_EQ(system.mountCard(card->device()), "");
+    const std::string own = ownFolder();
+
+    // A fresh ext4 file system has this folder, so nothing need be written to the card.
+    const pid_t pid = startHolder("cd \"$0/lost+found\" && exec /bin/sleep 60", own, work);
+    EXPECT_EQ(system.ejectCard(card->device()),
+              "the MMC card is in use by sleep (pid " + std::to_string(pid) + ")" + inUseHint);
+    EXPECT_TRUE(mountedAt(own));
+    EXPECT_EQ(system.rootFolder(card->device()).path, own);
+    ::kill(pid, SIGTERM);
+    waitFor(pid);
+
+    EXPECT_EQ(system.ejectCard(card->device()), "") << "nothing holds it any more";
+    EXPECT_FALSE(fs::exists(own));
 }
 
 /// What `ask` answers in a child process that runs as the user nobody.
